The test for an index locked by another handle cleans up only when it runs to its end. If it stops early, the second handle on messpnt.ext stays open and the shortened lock wait can carry over into later tests. Both should be put back however the test ends, so that one failure does not disturb the tests after it.

The test opens messpnt.ext a second time into a local `holder`, locks a range through it, and sets the global `lockWaitLimit` to 200. The handle is closed by a plain `CloseHandle(holder)` near the end of the body. However, `ASSERT_TRUE(LockFileEx(...))` returns from the body when it fails, and that happens after the open and before the close. An exception that `failureOf` does not handle would leave the body in the same way, and it probably lets through anything but the program's own failures. In that case `lockWaitLimit` has already been changed as well.

I move `holder` and `savedLimit` into the `MessageCommit` fixture and give it a `TearDown`, which GoogleTest runs after a fatal assertion and after an exception it catches. A small scope guard inside the test would also work, but the fixture already sets things up in `SetUp`, so the matching cleanup belongs there. `TearDown` closes the handle and resets the limit before it calls `FileLayerTest::TearDown()`. The base fixture probably removes the test directory, and an open handle on a file in it could get in the way.

The handle must not be closed twice, because the test has to release it before the second `append()`. After that `CloseHandle`, the test therefore sets `holder` back to `INVALID_HANDLE_VALUE`, and `TearDown` skips that value. The same check covers the other tests of the fixture, which never open a holder, and a `CreateFileW` that fails. I keep the name `savedLimit`, so a reset of the limit in the test body still works. The member takes its value when the fixture is constructed, before the test shortens the wait.

Suppose `LockFileEx` returns FALSE. Under the present lines the body returns with `holder` still open, and no other variable refers to that handle. Under the new lines `TearDown` finds a valid `holder` and closes it. Now suppose an unexpected exception leaves `append()` while the limit is 200. At present 200 stays in force for the next test, whereas `TearDown` restores the saved value. No new test is needed, since the existing assertions keep their meaning and a passing run still expects a count of 3 at the end.

@@ -109,7 +109,17 @@
                                                                      << 8);
   }
 
+  // Also runs when a test stops early: the handle must be gone before the
+  // fixture clears up, and the next test gets the usual wait.
+  void TearDown() override {
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    lockWaitLimit = savedLimit;
+    FileLayerTest::TearDown();
+  }
+
   Standings standings;
+  HANDLE holder = INVALID_HANDLE_VALUE;  // another program's handle on the index
+  const uint32_t savedLimit = lockWaitLimit;
 };
 
 TEST_F(MessageCommit, TheCountIsWrittenLastAfterBothFilesReachTheDisk) {
@@ -174,10 +184,9 @@
 // the next append goes through.
 TEST_F(MessageCommit, AnIndexLockedByAnotherHandleIsWaitedForThenRefused) {
   writeOldMessage();
-  HANDLE holder =
-      CreateFileW((directory / "messpnt.ext").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  holder = CreateFileW((directory / "messpnt.ext").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // The last 64 KiB below 2^63.
   OVERLAPPED range{};
@@ -185,7 +194,6 @@
   range.OffsetHigh = 0x7FFFFFFFu;
   ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0x10000, 0,
                          &range));
-  const uint32_t savedLimit = lockWaitLimit;
   lockWaitLimit = 200;
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(failureOf([&] { append(); }), "Permission denied");
@@ -196,6 +204,7 @@
   EXPECT_EQ(readBytes("mess.ext"), "ABCDE");
   UnlockFileEx(holder, 0, 0x10000, 0, &range);
   CloseHandle(holder);
+  holder = INVALID_HANDLE_VALUE;
   append();
   EXPECT_EQ(count(), 3);
 }
